Several SVG end-to-end tests can pass without having seen a result. A missing file reads as an empty string, which equals the output of a run that printed nothing. The picture rendered for one chart style can stand in for the next. Only one of the four batch documents is compared with a single cast, and `--format svg` beside `--svg` is never checked on standard output. Please make these tests fail when a compared document or picture is missing, empty or left over, and when their own set-up files cannot be made, with every existing check kept.

The weakness these tests share is that they compare two results without first asking whether there is a result at all. `read_file` returns an empty string when a file does not exist, and it reports the difference only through its optional `exists` argument, which none of the calls I am replacing pass. `expect_success` looks at the time limit, the exit status and standard error, but not at standard output. Together they let an equality hold between two things that were never produced.

The clearest case is the test that writes the SVG beside the other formats. Suppose the program exits with 0, prints nothing and writes no file. Then `svg.out` is an empty string, `expect_success` is satisfied, and `read_file(file)` also gives an empty string, so the final `EXPECT_EQ` compares nothing with nothing and passes. For `page`, `beside.out` and `alone.out` would both be empty and would agree too. With the new lines the same program fails at once, because the reference document must not be empty, and it fails again when the file is read, because the file must exist and have contents.

I want that rule in one place instead of repeating an `exists` flag at each call, so I add two small helpers next to `with`. `read_written` reads a file that a run should have produced and records a failure if it is missing or empty. `svg_alone` casts one horoscope as SVG in a given style, requires success and a non-empty document, and returns the text. Both use `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value, and the caller's own comparison still runs and shows the rest.

Changing `read_file` itself to fail on a missing file is the obvious alternative, but it is the wrong place. It lives in the shared header, and `run_velor_with` calls it for the printer file and stores whether that file exists in `printer_exists`. A missing file is therefore a legitimate answer there, so the stricter reading belongs in this test file.

The same test also leaves a gap for `svg`. It makes a run without `--chart`, then skips the comparison because the two outputs may differ in style, so the standard output of `--format svg --svg file --chart north` is never looked at. A suitable reference already exists: the first document is cast with the same horoscope and with `--chart north`. I compare standard output with that document and drop the extra run, whose result nobody used.

For the other three formats I keep the run without `--chart` and now require it to succeed. I do not demand text on standard output from each of them, because whether `printer` writes there or to the printer file still has to be checked. `ProgramRun` collects both, so I require that the two together are not empty, and I compare `printer` as well as `out`. That holds whichever way the format works, and it makes the comparison meaningful in both cases.

The rendering test has a different form of the same problem. Both styles render into `chart.png` in one temporary directory. Suppose the renderer writes a proper picture for `south` and then, for `north`, exits with 0 without writing anything. Under the present lines the second round reads the picture of the first: its eight leading bytes are right, its size is above 10000, and the test passes for a style that has no picture. With one file per style, the second round looks for `north.png`, finds nothing and fails.

Removing `chart.png` before each round would also work, but it adds a step whose own failure would have to be checked. A name derived from `style` needs no cleaning, and the directory is removed with everything in it in any case. The SVG that goes into the renderer keeps its single name, because it is rewritten in each round and a failed rewrite is no longer silent.

That last point needs a change in `write_file`. At present it streams into a temporary `std::ofstream` and ignores the outcome. If the second write could not open the file, the old contents would stay, and the next program would read the previous round's document. I give the stream a name, close it, and then check its state. The order matters, because buffered data may fail to reach the disk only when the file is closed.

`files_in` has a similar ambiguity, and its comment says so: a directory that cannot be opened gives the same empty list as an empty one. That does no harm while every expected list has names in it, but I want to assert that a directory is empty. I therefore let it record a failure when `opendir` returns null. It still returns the empty list, so the caller's comparison goes on as before.

In the batch test the comment promises that each file is the document of the same horoscope cast alone, but only `0005-Rome_the_Ides.svg` is compared. A batch that wrote the first chart into `0002-Ravi.svg`, `0006-hidden_x.svg` and `0007.svg` alike would pass, because the names are right. I put the four good lines in a table, labelled with their file names, and compare every file with its own cast. The table reuses `Horoscope`, which already pairs a label with arguments. An empty zone or name column becomes an option left out; the program probably treats the two alike, and the comment's promise already relies on that. The name `.hidden/../x` is passed as it stands in the input, so the comparison also covers what the document says inside.

The plain batch run deserves the same care, because it is the reference for the JSON lines and nothing checks it. It reads the same input, so the bad month on line 3 should give it status 1 as well. I also ask for at least four line feeds in its output, one for each good line. I use a lower bound and not an exact count, since the aim is only to prove that the reference is not empty, and the equality with `batch.out` then carries that over to the run with `--svg-dir`.

In the test for files that cannot be written, the two `mkdir` calls are set-up steps whose results are ignored. If `0001-a.svg` could not be made as a directory, the program would simply write a file there, and the failure would look like a fault of the program. `ASSERT_EQ` stops the test with the real cause, and it is allowed here because a test body returns nothing. I also check that the regular file given as `--svg-dir` still holds its `x`, that `0002-b.svg` has contents, and that `0001-a.svg` is still an empty directory. The last check depends on the stricter `files_in`, because a plain file under that name cannot be opened as a directory.

What these tests should pin down is thus the same throughout: a result exists before it is compared. All current expectations stay, including the exact error texts and both file lists. The only command that disappears is the unused SVG run without `--chart`. For line 2 of the last batch I ask only for contents and not for equality with a single cast, because neither run there names a style, and whether both modes share a default still has to be checked.

@@ -64,7 +64,8 @@
 
 // Names of whatever kind, subdirectories included, without their path. They are sorted because
 // readdir promises no order and the tests compare the result with fixed lists. A directory that
-// cannot be opened gives an empty list, the same as an empty one.
+// cannot be opened fails the test: its list is empty as well, and a test that expects an empty
+// directory would otherwise pass without having looked.
 std::vector<std::string> files_in(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(path.c_str())) {
@@ -73,15 +74,21 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "the directory " << path << " cannot be opened";
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void write_file(const std::string& path, const std::string& contents) {
-    // The stream is a temporary, destroyed at the end of this statement, so the contents are
-    // flushed and the file closed before a caller starts a program that reads it.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Closed here, so that the contents are flushed before a caller starts a program that reads
+    // them, and before the check, because some write errors show only then. After a failure the
+    // path may still hold what an earlier round of a loop wrote, so the failure is reported.
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
 }
 
 // The status stays -1 if the command could not be started or was ended by a signal, so a
@@ -112,6 +119,27 @@
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The contents of a file that a run should have written. read_file gives an empty string for a
+// missing file too, and that would equal the output of a program that printed nothing. A missing
+// or empty file is therefore a failure here, whatever the caller compares it with.
+std::string read_written(const std::string& path, const std::string& what) {
+    bool exists = false;
+    const std::string contents = read_file(path, &exists);
+    EXPECT_TRUE(exists) << what << ": " << path << " was not written";
+    EXPECT_NE(contents, "") << what << ": nothing in " << path;
+    return contents;
+}
+
+// The SVG document of one cast on standard output, the reference for files written with the same
+// horoscope. A run that failed or printed nothing is no reference, so it fails the test.
+std::string svg_alone(const std::vector<std::string>& arguments, const std::string& style,
+                      const std::string& what) {
+    const ProgramRun run = run_velor_with(with(arguments, {"--format", "svg", "--chart", style}));
+    expect_success(run, what);
+    EXPECT_NE(run.out, "") << what << ": no document on standard output";
+    return run.out;
 }
 
 // A label for failure messages and the arguments of one cast without a format, which each test
@@ -191,12 +219,15 @@
             with(horoscopes[1].arguments, {"--format", "svg", "--chart", style}));
         expect_success(svg, style);
         write_file(dir.file("chart.svg"), svg.out);
+        // One picture per style: under a common name the first style's picture would pass for the
+        // second's if that one was never written.
+        const std::string picture = dir.file(style + ".png");
         const CommandRun render = run_command(std::string(VELOR_RSVG_CONVERT) + " -w 800 -o " +
-                                              dir.file("chart.png") + " " + dir.file("chart.svg"));
+                                              picture + " " + dir.file("chart.svg"));
         EXPECT_EQ(render.status, 0) << style << ": " << render.output;
-        const std::string png = read_file(dir.file("chart.png"));
+        const std::string png = read_written(picture, style);
         // The eight bytes every PNG starts with. If no file was written the string is empty, and
-        // substr from 0 gives an empty string instead of throwing, so the comparison simply fails.
+        // substr from 0 gives an empty string instead of throwing, so the comparison fails too.
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << style << ": not a PNG";
         EXPECT_GT(png.size(), 10000u) << style << ": an empty picture?";
     }
@@ -206,21 +237,28 @@
 TEST(SvgDocument, TheSvgFileComesBesideEveryOtherFormatUnchanged) {
     TemporaryDirectory dir;
     const std::vector<std::string>& horoscope = horoscopes[0].arguments;
-    const ProgramRun svg = run_velor_with(with(horoscope, {"--format", "svg", "--chart", "north"}));
-    expect_success(svg, "--format svg");
+    const std::string svg = svg_alone(horoscope, "north", "--format svg");
     for (const std::string format : {"page", "printer", "json", "svg"}) {
-        // Run without --chart, unlike the run beside it. For svg the two outputs may therefore
-        // differ in style, which is why that format is left out of the comparison below.
-        const ProgramRun alone = run_velor_with(with(horoscope, {"--format", format}));
         const std::string file = dir.file(format + ".svg");
         const ProgramRun beside =
             run_velor_with(with(horoscope, {"--format", format, "--svg", file, "--chart", "north"}));
         expect_success(beside, format);
-        // --chart north shapes only the SVG, never the other format.
-        if (format != "svg") {
+        if (format == "svg") {
+            // Standard output follows --chart here, so its reference is the document above, which
+            // was cast in the same style.
+            EXPECT_EQ(beside.out, svg) << "--format svg beside --svg";
+        } else {
+            // Run without --chart, unlike the run beside it: --chart north shapes only the SVG,
+            // never the other format.
+            const ProgramRun alone = run_velor_with(with(horoscope, {"--format", format}));
+            expect_success(alone, format + " alone");
+            // Standard output and the printer file are taken together, so that this holds for
+            // a format that uses either of them.
+            EXPECT_NE(alone.out + alone.printer, "") << format << ": nothing to compare with";
             EXPECT_EQ(beside.out, alone.out) << format;
+            EXPECT_EQ(beside.printer, alone.printer) << format;
         }
-        EXPECT_EQ(read_file(file), svg.out) << "--svg beside --format " << format;
+        EXPECT_EQ(read_written(file, format), svg) << "--svg beside --format " << format;
     }
 }
 
@@ -238,6 +276,10 @@
         "2024-02-29,06:00,,0,0,\n";
     const ProgramRun plain = run_velor_with({"--batch", "-"}, input);
     const ProgramRun batch = run_velor_with({"--batch", "-", "--svg-dir", charts, "--chart", "north"}, input);
+    // The batch alone is the reference for the JSON lines, so it is checked first: two runs that
+    // both printed nothing would agree as well.
+    EXPECT_EQ(plain.status, 1) << "line 3 is bad without --svg-dir too";
+    EXPECT_GE(std::count(plain.out.begin(), plain.out.end(), '\n'), 4) << "one for each good line";
     EXPECT_EQ(batch.status, 1) << "line 3 is bad";
     EXPECT_EQ(batch.err, "velor: line 3: date '1991-13-01': the month must be 01 to 12\n");
     EXPECT_EQ(batch.out, plain.out) << "the JSON lines are those of the batch alone";
@@ -248,14 +290,27 @@
                                                "0006-hidden_x.svg", "0007.svg"};
     EXPECT_EQ(files_in(charts), expected);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"charts"}) << "nothing outside DIR";
-    // Each file is the document of the same horoscope cast alone.
-    const ProgramRun alone = run_velor_with({"--date", "-0044-03-15", "--time", "12:00", "--zone",
-                                             "+01:00", "--longitude", "12:29", "--latitude",
-                                             "41:54", "--name", "../../Rome, the Ides", "--format",
-                                             "svg", "--chart", "north"});
-    // The single cast is given the name with its dots and slashes, so equality shows that only the
-    // file name is altered, not the name inside the document.
-    EXPECT_EQ(read_file(charts + "/0005-Rome_the_Ides.svg"), alone.out);
+    // Each file is the document of the same horoscope cast alone. The label is the file's name,
+    // and a column left empty in the input, zone or name, is an option left out here.
+    const Horoscope written[] = {
+        {"0002-Ravi.svg",
+         {"--date", "1991-09-01", "--time", "17:30", "--zone", "+05:30", "--longitude", "80:16",
+          "--latitude", "13:05", "--name", "Ravi"}},
+        {"0005-Rome_the_Ides.svg",
+         {"--date", "-0044-03-15", "--time", "12:00", "--zone", "+01:00", "--longitude", "12:29",
+          "--latitude", "41:54", "--name", "../../Rome, the Ides"}},
+        {"0006-hidden_x.svg",
+         {"--date", "1962-02-04", "--time", "00:00", "--longitude", "80:16", "--latitude", "13:05",
+          "--name", ".hidden/../x"}},
+        {"0007.svg",
+         {"--date", "2024-02-29", "--time", "06:00", "--longitude", "0", "--latitude", "0"}},
+    };
+    for (const Horoscope& h : written) {
+        // The single cast is given the name with its dots and slashes, so equality shows that only
+        // the file name is altered, not the name inside the document.
+        const std::string alone = svg_alone(h.arguments, "north", h.what);
+        EXPECT_EQ(read_written(charts + "/" + h.what, h.what), alone) << h.what;
+    }
 }
 
 TEST(SvgDocument, AFileThatCannotBeWrittenIsTold) {
@@ -276,11 +331,14 @@
     EXPECT_EQ(not_a_directory.status, 2);
     EXPECT_EQ(not_a_directory.out, "");
     EXPECT_EQ(not_a_directory.err, "velor: --svg-dir '" + dir.file("plain") + "': it is not a directory\n");
-
-    // A directory where a line's file would go: that line is told, the batch goes on.
+    EXPECT_EQ(read_file(dir.file("plain")), "x") << "the file in the way is left as it was";
+
+    // A directory where a line's file would go: that line is told, the batch goes on. Without
+    // these directories the program would rightly write both files, so the test stops here if they
+    // cannot be made.
     const std::string charts = dir.file("charts");
-    mkdir(charts.c_str(), 0777);
-    mkdir((charts + "/0001-a.svg").c_str(), 0777);
+    ASSERT_EQ(mkdir(charts.c_str(), 0777), 0) << charts << " could not be made";
+    ASSERT_EQ(mkdir((charts + "/0001-a.svg").c_str(), 0777), 0) << "0001-a.svg could not be made";
     const ProgramRun batch = run_velor_with({"--batch", "-", "--svg-dir", charts},
                                             "1991-09-01,12:00,,0,0,a\n1991-09-01,12:00,,0,0,b\n");
     EXPECT_EQ(batch.status, 1);
@@ -290,6 +348,9 @@
     // 0001-a.svg is the directory made above, still in place; only 0002-b.svg comes from the
     // batch.
     EXPECT_EQ(files_in(charts), (std::vector<std::string>{"0001-a.svg", "0002-b.svg"}));
+    // The names alone would also fit an empty 0002-b.svg, or a file put in the directory's place.
+    read_written(charts + "/0002-b.svg", "line 2");
+    EXPECT_EQ(files_in(charts + "/0001-a.svg"), std::vector<std::string>{}) << "nothing put inside";
 }
 
 }  // namespace
